Filling the device lists runs the lost-partition quick search on every disk that has volumes, on the UI thread. With a failing or very slow drive attached, the window can hang there, and the drive takes reads nobody asked for.

Let the user name drives that the quick search must leave alone, through the environment variable QX_QUICK_SEARCH_SKIP. It holds drive numbers and ranges separated by commas, such as "1,3-5", with blanks allowed around the numbers. An item that cannot be read is ignored. With the variable unset or empty, nothing changes. A deep search that the user starts on such a drive must still run.

QuickSearchLostPartitions returns early if the controller's worker is running. Otherwise it goes through m_devScan.Lists.Disks() and passes over only null records and, after aiming the controller, disks without volumes. Every other disk gets searched. The comment in the function says that this happens on the UI thread, so the window answers nothing while a disk is being read.

On a healthy disk this is probably too short to notice, because the quick search probes only a few likely offsets in each gap between known partitions. On a drive with bad sectors, a single read can take many seconds before the system gives up. People who run a recovery program are the ones likely to have such a drive attached, and they usually want as few reads on it as possible. Today the only way to spare the drive is to detach it, and then it cannot be recovered from either.

The program has no way to know beforehand that a drive is bad, so the user has to say which one it is. I considered a time limit on the loop, but it could only be tested between two disks, and the hang happens inside one disk. Moving the quick search to the worker thread would keep the window alive, but it would still read the failing drive, and it would change when the rows appear. Naming the drives solves both problems and leaves the default path as it is.

An environment variable suits this option because the lists may be filled before the user can reach any settings page, so a choice inside the window could come too late. It also needs no new stored setting. I call it QX_QUICK_SEARCH_SKIP and let it hold drive numbers, the same numbers that DriveIndex carries and that the program's disk rows show after "HD". Ranges are worth supporting because a machine with a disk enclosure can have a whole run of drives to leave out.

The skip has to come right after the null test and before AimAt. AimAt hands the disk to the controller, and a drive that is left alone has no reason to be handed over at all. The variable is read once per quick search, ahead of the loop, so all disks of one filling are judged by the same list. I read it on each call and keep no static copy, which also lets a test set different values within one process.

Take four drives, 0 to 3, each with volumes, and the value "1,3-5". Under the present lines the variable means nothing, and all four drives are aimed at and searched. Under the new lines the value becomes the ranges 1 to 1 and 3 to 5, so drives 0 and 2 are searched while drives 1 and 3 are passed over. Drives 4 and 5 do not exist in this example, and naming them does no harm.

Malformed input needs a fixed rule. Each item is trimmed and must then be read completely as a number that is not negative, or as two such numbers with a dash between them, the first not above the last. Thus "2-", "5-3" and "x" are ignored, while " 4 " and "3 - 5" are accepted. The value "1 3" without a comma is also ignored as a whole. Deleting all blanks first would turn it into 13 and spare the wrong drive, so I trim only at the ends of each number. One bad item does not affect the others: "x,2" still skips drive 2.

The cost of ignoring bad items silently is that a mistyped value leaves the drive in the quick search, which is today's behaviour. The opposite choice, skipping everything when the value is unclear, would hide lost partitions on healthy disks without any sign. I prefer the failure that matches what the program already does.

The option must not reach further than the quick search. StartLostPartitionSearch receives one disk that the user has picked, so refusing it because of the variable would make the drive impossible to work on. I leave its conditions alone and say so in a comment there, because someone might later apply the same filter for consistency. The description at the top of the file speaks of the quick search of every disk, so it has to mention the exception.

A test should set the variable, fill the lists over two disks that each hold a findable lost partition, and check that only the drive not named gets a row. It should repeat this with the variable unset and expect both rows. Further cases worth pinning down are a range that covers both drives, "x,1", where the second item still counts, and "1 0", where nothing is skipped. One more should start a deep search on a drive that is named and check that it is not refused for that reason.

@@ -1,8 +1,13 @@
 // The main window's lost-partition mode: the controller and its hooks, the quick search of
-// every disk while the lists are filled, the deep search of one disk (from the partition
+// every disk while the lists are filled (less the drives that QX_QUICK_SEARCH_SKIP names),
+// the deep search of one disk (from the partition
 // search dialog), the file scan of a found partition, and the search's own messages.
 #include "app/main_frame_lost.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/common_ui/shell_functions.h"
@@ -70,6 +75,50 @@
 
 namespace {
 
+// The environment variable that names the drives the quick search leaves alone (a failing
+// drive would hold up the window and suffer from the reads): drive numbers and ranges,
+// separated by commas, as in "1,3-5". Unset or empty: every disk is searched.
+constexpr const char* kQuickSearchSkipVariable = "QX_QUICK_SEARCH_SKIP";
+
+// First and last drive number of each item of the variable.
+using DriveRanges = std::vector<std::pair<int, int>>;
+
+// One drive number with blanks around it allowed; false for anything else.
+bool ParseDriveNumber(std::string_view text, int* number) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end && *number >= 0;
+}
+
+// The drives the variable names now; an item that is no number and no range is ignored.
+DriveRanges ReadSkippedDrives() {
+  DriveRanges skipped;
+  const char* value = std::getenv(kQuickSearchSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseDriveNumber(item.substr(0, dash), &first)) continue;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseDriveNumber(item.substr(dash + 1), &last)) continue;
+    if (first <= last) skipped.emplace_back(first, last);
+  }
+  return skipped;
+}
+
+bool IsSkippedDrive(const DriveRanges& skipped, int disk) {
+  for (const auto& range : skipped) {
+    if (disk >= range.first && disk <= range.second) return true;
+  }
+  return false;
+}
+
 // The volumes the lists place on a disk, and the disk's record, by its drive number.
 std::vector<VolumeRef> VolumesOfDisk(const CDeviceLists& lists, int disk) {
   std::vector<VolumeRef> volumes;
@@ -91,8 +140,11 @@
   CPartitionScanControl& search = LostPart().Search();
   // The quick search runs here, on the UI thread, while no worker runs.
   if (search.IsRunning()) return;
+  const DriveRanges skipped = ReadSkippedDrives();
   for (const DiskRef& disk : m_devScan.Lists.Disks()) {
     if (!disk) continue;
+    // Before the controller is aimed: a drive left alone is not touched at all.
+    if (IsSkippedDrive(skipped, disk->DriveIndex)) continue;
     const std::vector<VolumeRef> volumes = VolumesOfDisk(m_devScan.Lists, disk->DriveIndex);
     LostPart().AimAt(disk->DriveIndex, disk.get(), volumes);
     if (volumes.empty()) continue;
@@ -107,6 +159,7 @@
 
 bool CMainFrame::StartLostPartitionSearch(const DiskRef& disk) {
   TraceHandler(L"StartLostPartitionSearch");
+  // The user chose this disk: a drive the quick search leaves alone is searched here too.
   if (!disk || RefuseWhileScanning()) return false;
   CPartitionScanControl& search = LostPart().Search();
   // One run at a time: a search or a partition scan that still runs is stopped and its
